The sample synchroniser benchmarks time too much of their own work. The throughput loop recomputes each IMU time offset with a division, builds a fresh sample and runs the frame-rate test on every IMU sample. In the worker latency benchmark, the callback computes each latency while later samples wait, and the input sample is built after its start time is taken. Keep this work out of the measured paths as far as possible, so the figures reflect the synchroniser. The input times, the order of calls, the counters and the meaning of each latency must stay as they are.

The throughput benchmark feeds one second of data per iteration, and everything inside the `for (auto _ : state)` loop counts as synchroniser time. For each of the `kImuRate` samples, the loop divides `double(i)` by `kImuRate`, evaluates a modulo test to decide whether a frame set is due, and calls `imuAt(t)`, which returns a new `ImuSample`. That record also holds two Eigen vectors that are initialised to zero. None of this belongs to the synchroniser, and it is repeated identically every second except for the base time `second`.

The latency benchmark has a subtler form of the same problem. Its callback takes `now` first, so its own bookkeeping does not count against the current sample. However, the synchroniser runs one callback at a time, so that bookkeeping delays every sample already waiting behind it. With frames on, samples are held until IMU data reaches the next frame, so a run of them is probably released together and the delay adds up along the run. The callback also reads `added`, which the feeding thread is still writing, so the worker may have to fetch those cache lines from another core.

For the throughput loop I compute the offsets `double(i) / kImuRate` once before timing starts and reuse one `ImuSample`, writing only its two times. `addImu` takes a const reference and the synchroniser queues samples, so it should keep its own copy and reuse should be safe. I considered a table of complete samples, but their times would still need shifting by `second`, so it would only add memory traffic. The frame test goes away if the loop is arranged by frame set: one `addFrame`, then the `kFrameStep` IMU samples that follow it, and finally the samples left over at the end of the second.

The numbers show that the input is unchanged. `kImuRate / kFrameRate` is 1000 / 30, which is 33 in integer arithmetic. At `i` = 33 the present test passes because 33 % 33 is 0 and 33 / 33 is below 30, so a set stamped `second + 0.033 + 0.0004` precedes the IMU sample at `second + 0.033`. The new loop reaches `i` = 33 at the start of its second block and makes the same two calls with the same additions in the same order, so even the rounding is equal. At `i` = 990 the present test fails because 990 / 33 is 30; in the new loop the 30 blocks end exactly at 990, and the last ten samples go in without a frame set.

For the latency benchmark, the callback now stores only the sample's index and the moment it was handed out. The subtraction, the conversion to microseconds and the read of `added` move after the measurement. For sample 100 with frames off, the present callback computes `now - added[101]` on the spot; the new code stores 100 and `now`, and later subtracts the same `added[101]`. With frames on, both use `added[100]`. I keep `lround` and `lastIndex` in the callback, because the feeding thread uses the index to know when the last expected sample has arrived.

The deferred records also need care with memory. A vector that is only reserved may have pages that are first touched inside the callback, so I construct `handedOut` at full size and rely on the `clear()` at the start of each iteration, which keeps the capacity. Storing the index with each time, rather than writing into a slot per index, means that a sample that is never handed out leaves no bogus entry, just as today. The records are read after `sync.reset()`, which joins the worker, so no extra locking is needed.

On the feeding side, `added[i]` is currently stamped before `imuAt(t)` runs, so building the sample is part of the latency. Building it first leaves only the `addImu` call after the stamp.

I expect the gain per sample to be small, and I have no measurements to quote. A check should confirm that one throughput iteration still makes 30 `addFrame` calls and 1000 `addImu` calls with the same times in the same order, and that the number of latencies still equals the number of callbacks.

@@ -63,16 +63,25 @@
             return true;
         });
     FrameRing frames;
+    // What is the same in every second is made before the timed loop, so that
+    // the loop times the synchroniser and little else.
+    constexpr int kFrameStep = kImuRate / kFrameRate;
+    std::vector<double> offsets(kImuRate);
+    for (int i = 0; i < kImuRate; ++i) offsets[i] = double(i) / kImuRate;
+    odometry::ImuSample imu;
     double second = 0;
+    const auto addImuAt = [&](int i) {
+        imu.time = imu.accelerometerTime = second + offsets[i];
+        sync->addImu(imu);
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kImuRate; ++i) {
-            const double t = second + double(i) / kImuRate;
+        int i = 0;
+        for (int frame = 0; frame < kFrameRate; ++frame) {
             // Each frame set is given as the IMU data reaches its time.
-            if (i % (kImuRate / kFrameRate) == 0 && i / (kImuRate / kFrameRate) < kFrameRate) {
-                sync->addFrame(frames.at(t + 0.0004));
-            }
-            sync->addImu(imuAt(t));
+            sync->addFrame(frames.at(second + offsets[i] + 0.0004));
+            for (const int end = i + kFrameStep; i < end; ++i) addImuAt(i);
         }
+        for (; i < kImuRate; ++i) addImuAt(i);  // the rest of the second
         second += 1.0;
     }
     state.SetItemsProcessed(processed);
@@ -91,20 +100,24 @@
     const bool withFrames = state.range(0) != 0;
     const int count = 2 * kImuRate;
     std::vector<Clock::time_point> added(count + 1);
-    std::vector<double> latencies;
-    latencies.reserve(count);
+    // The callback only records; its work would delay the samples waiting
+    // behind it. Built at full size so that it touches no new memory either.
+    struct HandedOut {
+        int index;
+        Clock::time_point at;
+    };
+    std::vector<HandedOut> handedOut(count);
     std::atomic<int> lastIndex{-1};
     for (auto _ : state) {
         odometry::Parameters parameters;
         parameters.odometry.useFrames = withFrames;
-        latencies.clear();
+        handedOut.clear();
         auto sync = odometry::SampleSync::build(parameters,
             [&](odometry::SyncedSample& sample, const odometry::SampleSync::PoseList&,
                 const std::vector<odometry::SampleSync::Trigger>&) {
                 const auto now = Clock::now();
                 const int k = static_cast<int>(std::lround(sample.imu.time * kImuRate));
-                const Clock::time_point from = withFrames ? added[k] : added[k + 1];
-                latencies.push_back(std::chrono::duration<double, std::micro>(now - from).count());
+                handedOut.push_back({k, now});
                 lastIndex.store(k);
                 return true;
             });
@@ -114,8 +127,9 @@
         for (int i = 0; i <= count; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
             const double t = double(i) / kImuRate;
+            const odometry::ImuSample imu = imuAt(t);
             added[i] = Clock::now();
-            sync->addImu(imuAt(t));
+            sync->addImu(imu);
             const int frameIndex = i - 2;
             if (withFrames && frameIndex >= 0 && frameIndex % (kImuRate / kFrameRate) == 0) {
                 sync->addFrame(frames.at(double(frameIndex) / kImuRate + 0.0004));
@@ -127,7 +141,12 @@
         while (lastIndex.load() < expectedLast) std::this_thread::yield();
         sync.reset();
     }
-    std::vector<double> sorted = latencies;
+    std::vector<double> sorted;
+    sorted.reserve(handedOut.size());
+    for (const HandedOut& record : handedOut) {
+        const Clock::time_point from = withFrames ? added[record.index] : added[record.index + 1];
+        sorted.push_back(std::chrono::duration<double, std::micro>(record.at - from).count());
+    }
     std::sort(sorted.begin(), sorted.end());
     state.counters["p50_us"] = sorted[sorted.size() / 2];
     state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
